Mesh cooking is meant to drop triangles without a surface, because they give the sweeps undefined normals. Today a triangle whose corners lie on one line can survive. Float rounding leaves it a tiny false area above the threshold, or overflow at huge coordinates makes the area NaN.

Cooking should drop triangles whose corners are collinear within the float rounding of their own coordinates, wherever they sit. It should also drop triangles too small for a float normal, which matters only for very small tolerance lengths. Thin triangles clearly above rounding size must still be kept.

The loop that fills `mesh->indices` decides triangle by triangle what Bullet gets to see. It skips a triangle with a repeated index, and it skips one whose cross product length is at or below `minDoubleArea`, which is 1e-10 times the square of `scale.length`. The comment gives the motive: a triangle with no area gives the sweeps undefined normals.

The weak point is the arithmetic behind that comparison. `pa`, `pb` and `pc` are `btVector3` values built from floats, and the cross product is taken in float as well. For corners on a slanted line, the two products in a component should cancel exactly, but each is rounded first. What remains is noise proportional to the coordinates, while the threshold depends only on the tolerance length and knows nothing about them.

A small example shows it. Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) with a tolerance length of 1. They are collinear as written. In float, 0.1 times 0.9 and 0.3 times 0.3 round to neighbouring values, so the z component comes out at about 7.5e-9 in magnitude instead of zero. That is well above 1e-10, so the triangle is kept, and its normal is a unit vector along z made entirely of rounding error.

Large coordinates fail in another way. With the corners (0, 0, 0), (1e20, 1e20, 0) and (2e20, 2e20, 0), both float products in the z component overflow to infinity, and their difference is NaN. A comparison of NaN with `<=` is false, so the triangle counts as having area. These positions are finite, so a check for finite input does not help here.

Raising the constant is the obvious shortcut, but it cannot work. The noise grows with the coordinates and the edge lengths, so one absolute area that catches slivers far from the origin would also remove real small triangles near it. The question to ask is how far the triangle rises above its longest edge, compared with how precisely its corners can be stored.

That height is the double area divided by the longest edge. Rounding a corner to float moves it by at most half an epsilon of its largest coordinate on each axis, so by at most about 0.87 epsilons in space. The apex and the matching point on the edge can both move, which lifts a collinear triangle by less than two epsilons of the largest coordinate. I set the limit at four, because the float subtractions and products that lead to a normal add noise of their own.

The measurement itself has to happen in double, otherwise the test would be judging its own rounding. A tiny struct with a subtraction, a cross product and a length is enough, and it stays private to the cooking code. Double also removes the overflow: even the largest finite floats give squared cross products far inside the range of double. I compare `doubleArea` with the longest edge times the tolerance rather than dividing, so no zero divisor can appear.

For the first example, the exact product difference is about 8.2e-9 and the longest edge is about 0.949, so the height is about 8.6e-9. The largest coordinate is 0.9, which makes the tolerance about 4.3e-7, and the triangle is dropped. For the corners at 1e20 and 2e20, the double cross product is zero, because the second float is exactly twice the first. The existing area limit then drops the triangle.

A thin but real triangle must survive. With the corners (0, 0, 0), (1, 0, 0) and (0, 0.001, 0), the double area is 0.001 and the tolerance at coordinate 1 is about 4.8e-7, so it is kept before and after. Moved out to coordinates around 1000, the tolerance becomes about 4.8e-4, still below its height of 0.001. The limit uses the triangle's own corners and not the extent of the whole mesh, so one distant vertex does not coarsen the detail elsewhere.

Moving to double brings one trap. The present float `length()` squares its components, so a sufficiently tiny cross product underflows to zero and the triangle is dropped by accident. In double the same triangle would have a nonzero area, and with a very small `scale.length` it could pass the area limit and reach Bullet, whose float normal could then not be normalised. So the lower limit needs a floor: the square root of the smallest normal float, about 1.1e-19.

That floor takes over only when the tolerance length is below roughly 3.3e-5. For such scales, some triangles whose squared area falls in the subnormal range are kept today and will be dropped, which is right, since the precision of their normals is already gone. At any larger length, the limit remains 1e-10 times the squared length, so the part of the rule that scales with the level keeps its meaning.

The other visible effect concerns meshes that contain slivers. They cook to fewer triangles, and a mesh made only of such slivers now gives a null result, which is what the declared contract of `cookTriangleMesh` already promises when every triangle is degenerate. Dropping a sliver can leave a gap no taller than the tolerance, which is within a few rounding steps of the stored corners. Huge triangles that are not collinear pass the new test, as they pass the present one.

The repeated-index check stays as it is, since it is cheap and states its case directly. The order of the kept triangles and their winding also stay, because the `push_back` calls after the check are untouched. The signature stays the same too, so the world code that passes its points and indices to the cooker needs no change. The comment above the limit has to change, because it speaks only of area and would no longer describe the rule.

Tests should pin down the collinear triangle at 0.1, 0.3 and 0.9 next to one sound triangle, expecting three indices to remain, and the same collinear triangle alone, expecting null. The collinear corners at 1e20 and 2e20 deserve a case as well. On the other side, the thin triangle with height 0.001 should be kept both at the origin and near 1000, so that nobody later widens the tolerance without noticing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 void reportPhysicsError(const std::string& text) {
     std::cout << "PHYSICS ERROR::" << text << std::endl;
@@ -10,6 +11,67 @@
 
 // ---------------------------------------------------------------------------
 // Cooking
+
+namespace {
+
+// A mesh corner, or the difference of two, in double precision.  Differences
+// and products of any finite floats fit here without overflow, and round far
+// below the precision of the floats themselves.
+struct Vec3d {
+    double x, y, z;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+    double largestCoordinate() const {
+        return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    }
+};
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3d cornerAt(const float* points, uint32_t index) {
+    const float* p = points + static_cast<size_t>(index) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// Twice the area a triangle must exceed to count as surface.  It is relative
+// to the tolerance length, so it scales with the level.  The floor keeps the
+// squared length of the triangle's normal a normal float: below it Bullet
+// cannot normalise the normal, however small the level is.
+double smallestDoubleArea(const ToleranceScale& scale) {
+    const double length = scale.length;
+    const double floatFloor = std::sqrt(static_cast<double>(std::numeric_limits<float>::min()));
+    return std::max(1e-10 * length * length, floatFloor);
+}
+
+// The height below which a triangle cannot be told from a line.  Storing the
+// corners as floats lifts a collinear triangle by less than two epsilons of
+// its largest coordinate; the rest is margin for the float arithmetic that
+// turns the corners into a normal.
+double heightTolerance(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    const double largest =
+        std::max({a.largestCoordinate(), b.largestCoordinate(), c.largestCoordinate()});
+    return 4.0 * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether the triangle has an area that is more than rounding noise.
+bool hasSurface(const Vec3d& a, const Vec3d& b, const Vec3d& c, double minDoubleArea) {
+    const Vec3d ab = b - a;
+    const Vec3d ac = c - a;
+    const Vec3d bc = c - b;
+    const double doubleArea = cross(ab, ac).length();
+    if (doubleArea <= minDoubleArea) return false;
+    // The double area is the longest edge times the height above it.
+    const double longestEdge = std::max({ab.length(), ac.length(), bc.length()});
+    return doubleArea > longestEdge * heightTolerance(a, b, c);
+}
+
+}  // namespace
 
 std::unique_ptr<MeshCooker> createCooking(const ToleranceScale& scale) {
     auto usable = [](float v) { return std::isfinite(v) && v > 0.0f; };
@@ -46,16 +108,15 @@
 
     auto mesh = std::make_unique<CookedMesh>();
     mesh->points.assign(points, points + pointCount * 3);
-    // Degenerate triangles (repeated corners, no area) carry no surface and
-    // give the sweeps undefined normals: drop them.  The area threshold is
-    // relative to the tolerance length, so it scales with the level.
-    const float minDoubleArea = 1e-10f * scale.length * scale.length;
+    // Degenerate triangles (repeated corners, next to no area, corners on one
+    // line up to float rounding) carry no surface and give the sweeps
+    // undefined normals: drop them.
+    const double minDoubleArea = smallestDoubleArea(scale);
     for (size_t t = 0; t < indexCount; t += 3) {
         uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        btVector3 pa(points[a * 3], points[a * 3 + 1], points[a * 3 + 2]);
-        btVector3 pb(points[b * 3], points[b * 3 + 1], points[b * 3 + 2]);
-        btVector3 pc(points[c * 3], points[c * 3 + 1], points[c * 3 + 2]);
-        if (a == b || b == c || a == c || (pb - pa).cross(pc - pa).length() <= minDoubleArea)
+        if (a == b || b == c || a == c ||
+            !hasSurface(cornerAt(points, a), cornerAt(points, b), cornerAt(points, c),
+                        minDoubleArea))
             continue;
         mesh->indices.push_back(static_cast<int>(a));
         mesh->indices.push_back(static_cast<int>(b));
